Game cards can be reached with the Tab key, but a card that has the keyboard focus looks exactly like its neighbours. Someone moving along the home row or through the game grid without a mouse cannot tell which game the Space key will start. Show a clear focus outline on the focused card, in the colours of its "PLAY NOW" pill, and keep it readable over both bright and dark pictures. It should stay within the card's bounds and remain while the card is hovered or pressed. Cards without the focus should look as they do now.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the card deliberately takes part in keyboard navigation, and `QAbstractButton` already turns the Space key into a click. What is missing is the visual half. `paintEvent` derives its look from `isDown()` and `underMouse()` only, so `state` is 2, 1 or 0 and nothing in it depends on the focus.

The consequence is easy to trace. Take two cards side by side, neither hovered nor pressed, and press Tab until the second one has the focus. Both have `state` 0, and the second card's key is the same string it had before it received the focus. `cachedLayer` therefore returns the same image, and the repaint that Qt triggers on a focus change puts identical pixels on the screen. The user has to count Tab presses to know where they are.

The home tab creates cards with `Pill::Accent` and the game list creates them with `Pill::Gradient`, so both screens have the gap. Fixing it inside the card covers both without touching either caller, and the constructor's signature can stay as it is.

The obvious way is to add the focus to the key and draw the ring in `drawCard`. That works, but each card could then occupy up to six cached images instead of three, because the focus combines with each value of `state`. The cache exists because text shaping, the emoji badge and picture scaling are expensive, and a ring is none of those. At most one widget has the focus at a time, so two stroked outlines per repaint of that one card are cheap. I therefore draw the ring in `paintEvent`, over the cached image, and leave the key alone. A short comment beside `state` says that the focus is omitted on purpose, since it would otherwise look like a forgotten input.

Drawing it last also settles how it combines with the other feedback. The cached image already contains the hover or press look, and the ring goes on top of it at full strength. A focused card held down with Space keeps its outline while it shows the pressed look.

For the colour I want the ring to relate to the thing that Space activates, which is the pill. The pill's fill is currently chosen inline: a gradient from `pinkAccent` to `purple` for `Pill::Gradient`, and plain `pinkAccent` otherwise. Copying those lines would let the two drift apart, so I move the choice into a helper, `pillBrush`, that takes the style and a rectangle. The pill passes `pillRect` and gets the same stops between the same two corners as today. The ring passes the whole card, so its gradient runs across the card's full width.

One coloured band is not enough, because it runs along the edge of an arbitrary picture. Purple is weak against a dark picture or the dark surface, and a white outline alone would vanish on a bright picture. The ring is therefore two lines: a 3 pixel band in the pill's colours at the edge, and a 1 pixel white line directly inside it. Whatever the picture is, at least one of the two stands out from it, and they also stand out from each other.

The geometry has to stay inside the widget, because a widget cannot paint beyond its own rectangle. A stroke is centred on its path, so a path along the card's edge would lose its outer half. The helper `strokeInside` moves the path in by the inset plus half the line width, and reduces the corner radius by the same distance. With the card's radius of 15, the band's path lies 1.5 pixels in with radius 13.5, so its outer edge follows the rounded corner exactly. The white line's path lies 3.5 pixels in with radius 11.5. The whole ring occupies the outermost 4 pixels, which leaves the badge chip, 8 pixels in, untouched.

As a concrete case, take a focused `Pill::Accent` card at its size hint of 160 by 220. Today the pixel at (80, 1) shows the picture, focused or not. With the ring it is `pinkAccent`, that is (255, 64, 129), the pixel at (80, 3) is white, and the pixel at (80, 4) still shows the picture. On a focused `Pill::Gradient` card of that size, the pixel at (80, 1) is about halfway between the two stops, near (206, 52, 153). Without the focus, `hasFocus()` is false and the pixels come from the cached image alone.

Mouse users should hardly notice this. `Qt::TabFocus` means that a click does not take the focus, so clicking a card does not make a ring appear on it. If somebody tabs to one card and then clicks another, the first card keeps the focus and its ring, which is honest, because Space would still act on that card. When the window becomes inactive, `hasFocus()` turns false and the ring disappears until the window is active again. Qt's default focus handlers request a repaint on these changes, so no event handler has to be overridden.

The painter needs a little care. The `QPainter` in `paintEvent` is new and has no antialiasing set, because so far it only copies an image. The ring sets that hint itself, and it also sets `Qt::NoBrush` so that the rounded rectangles are not filled. Nothing is painted after the ring, so there is no painter state to restore.

A test should show a card in an active window, grab it without the focus, call `setFocus()` and grab it again. The two images should differ at the edge and agree at the centre and from 5 pixels inwards. It should check both pill styles, and it should clear the focus and confirm that the first image comes back, which pins down that the ring never ends up in the cached layer. The pill deserves a check of its own as well: the colours near its left and right ends should still be `pinkAccent` and `purple` on a `Pill::Gradient` card.

@@ -4,7 +4,8 @@
  * cropped picture band, the badge chip, the title, up to two description lines and the "PLAY NOW"
  * pill. The pill is measured first, so the description knows how much room it has. The Gradient
  * pill may then move up to sit under the text. wrapped breaks the description into lines, and the
- * last line holds all remaining words, elided to fit.
+ * last line holds all remaining words, elided to fit. While the card has the keyboard focus,
+ * paintEvent also strokes a ring over the cached card, in the colours of the pill.
  */
 #include "home/game_card.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int pad = 12;
+
+// The focus ring: a band in the pill's colours along the card's edge and a thin white line just
+// inside it. Together they take 4 pixels, which keeps them clear of the badge chip 8 pixels in.
+constexpr double focusBandWidth = 3.0;
+constexpr double focusLineWidth = 1.0;
 
 // Word-wrapped lines of at most `width`, no more than `maxLines`, the last one elided.
 QStringList wrapped(const QString& text, const QFontMetrics& fm, int width, int maxLines) {
@@ -53,6 +59,35 @@
     return lines;
 }
 
+// The fill of the pill, which the focus ring repeats: plain pink accent, or for the Gradient pill
+// pink to purple from the left edge of `area` to its right edge.
+QBrush pillBrush(HomeGameCard::Pill pill, const QRectF& area) {
+    if (pill != HomeGameCard::Pill::Gradient) return QBrush(fw::colors::pinkAccent);
+    QLinearGradient g(area.topLeft(), area.topRight());
+    g.setColorAt(0, fw::colors::pinkAccent);
+    g.setColorAt(1, fw::colors::purple);
+    return QBrush(g);
+}
+
+// Strokes a closed line of `width` whose outer edge runs `inset` pixels inside the card's outline.
+void strokeInside(QPainter& p, const QRectF& card, double inset, const QBrush& brush, double width) {
+    // A stroke is centred on its path, so the path lies half a line width further in. The corner
+    // radius shrinks by the same distance, which keeps the corners concentric with the card's.
+    const double d = inset + width / 2;
+    const double r = HomeGameCard::radius - d;
+    p.setPen(QPen(brush, width));
+    p.drawRoundedRect(card.adjusted(d, d, -d, -d), r, r);
+}
+
+// Marks the card that the keyboard acts on. The ring lies over the picture, which may have any
+// colour: the white line shows on dark pictures and the coloured band on bright ones.
+void drawFocusRing(QPainter& p, const QRectF& card, HomeGameCard::Pill pill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    strokeInside(p, card, 0, pillBrush(pill, card), focusBandWidth);
+    strokeInside(p, card, focusBandWidth, QBrush(fw::colors::white), focusLineWidth);
+}
+
 }  // namespace
 
 HomeGameCard::HomeGameCard(Content content, Pill pill, QWidget* parent)
@@ -60,6 +95,7 @@
     setText(content_.title);
     setToolTip(content_.description);
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so clicking a card does not bring up its focus ring.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -69,13 +105,16 @@
     // the font decodes on every draw) and the scaled picture are costly at 60 Hz.
     QPainter p(this);
     // 2 while pressed, 1 while hovered, 0 otherwise. Pressed wins over hovered, the same order as
-    // drawCard's feedback.
+    // drawCard's feedback. The focus is left out on purpose: its ring is not in the cached card.
     const int state = isDown() ? 2 : underMouse() ? 1 : 0;
     const QString key = QStringLiteral("game-card|%1|%2|%3|%4|%5|%6")
                             .arg(content_.title, content_.image, content_.description, content_.badge)
                             .arg(static_cast<int>(pill_))
                             .arg(state);
     p.drawImage(QPointF(0, 0), paint::cachedLayer(p, key, size(), [&](QPainter& q) { drawCard(q); }));
+    // At most one widget has the focus, so stroking its ring on each repaint is cheaper than
+    // keeping a second cached image for every look of every card.
+    if (hasFocus()) drawFocusRing(p, QRectF(rect()), pill_);
 }
 
 void HomeGameCard::drawCard(QPainter& p) const {
@@ -158,14 +197,7 @@
     // In a tall grid cell the pill follows the text rather than sinking out of sight below it.
     if (pill_ == Pill::Gradient) pillRect.moveTop(std::min(pillRect.top(), y + 12));
 
-    if (pill_ == Pill::Gradient) {
-        QLinearGradient g(pillRect.topLeft(), pillRect.topRight());
-        g.setColorAt(0, fw::colors::pinkAccent);
-        g.setColorAt(1, fw::colors::purple);
-        p.setBrush(g);
-    } else {
-        p.setBrush(fw::colors::pinkAccent);
-    }
+    p.setBrush(pillBrush(pill_, pillRect));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(pillRect, pillRect.height() / 2, pillRect.height() / 2);
     p.setFont(pillFont);
